When the capture driver starts failing frame requests during a run, the loop repeats the request at once, without limit, and logs a line each time. It uses up the processor, fills the log, and does nothing to get pictures back. An audio device that fails mid-run is silently lost until the next reload.

Both devices should recover by themselves while the other keeps working, without ending the run. A lasting driver fault should log "RES error!" once, followed by a line per recovery attempt. A unit whose audio does not open at start should carry on with video alone, as today.

The weak spot is the error branch of `capture_loop`. When `CAP_GET_FRAME` returns a negative word and `errno` is not `EINTR`, the code logs "RES error!" and falls through to `audio_pass`, after which the loop asks for a frame again. Nothing slows this down. In normal operation the frame wait sets the pace of the loop, but a request that fails immediately does not wait, so the daemon spins and writes one log line per turn.

Nothing in that branch tries to repair the driver either. The code does have a repair step: `reconfigure` stops capture, reprograms the decoders and starts capture again. However, its decision comes from the cycle bookkeeping, which advances on key grants of active cameras, and a key grant needs a picture. A driver that delivers no pictures at all therefore never reaches the one piece of code that might bring it back.

Audio has the quieter version of the same problem. `AudioProc` returns -1 when the device fails before anything was read, and 0 when too little is ready. `audio_pass` treats both alike with `bytes <= 0`, so a dead device looks exactly like a quiet moment. The handle stays open and both channels stay silent until a reload builds a fresh engine.

One option is to return `RUN_FAILED` after some number of failures and leave the restart to whatever started the daemon. I decide against it because it would end working audio along with the video, and because today a failed frame request does not end the run. Keeping the run alive and repairing the device inside it is the smaller change in behaviour for `main.cc`, which only looks at the result of `camtap_run`.

Another option is to feed these faults into the existing cycle counters. That would be wrong, because the attempts counted there lead to a reboot after ten, and they survive reloads. A failed frame request is a different fault from a camera that stops delivering. I therefore keep a separate `DriverFault` in the engine, which starts empty with each run and is cleared by the first delivered picture.

The driver recovery has two strengths. The first three attempts restart capture on the open driver, with the same stop, decoder programming and start that `reconfigure` performs, so that sequence moves into `restart_capture` and both use it. From the fourth attempt on, `reopen_driver` unmaps the picture area, closes the device, programs the decoders and goes through `open_driver` again. Since `open_driver` asks for the buffer size and maps the area anew, `area` and `area_size` always belong to the driver that is currently open.

Pacing matters as much as repair. The first failed request is repeated at once, so an isolated failure costs no picture. Later failures in a row are each followed by a 40 ms pause, roughly one picture at 25 pictures per second. `audio_pass` still runs after every failure, so the audio input should be read about as often as in normal operation. A signal cuts the pause short, and the stop and reload flags are tested at the top of the next turn, so a stop is noticed promptly during an outage.

Attempts also back off. The first comes at the 50th failure in a row, the second after 100 more, the third after 150 more, and so on up to 750 failures between attempts, which is about 30 seconds of pauses. Without this, a driver that is gone for good would have its decoders reprogrammed, and several lines logged, every two seconds.

Take a driver that answers every request with `EIO`. Under the present lines, 200 failed requests give 200 "RES error!" lines with no delay between them and no attempt at repair. Under the new lines, the first failure logs "RES error!", failures 2 to 49 pause for 1920 ms in total, and failure 50 logs "Capture fault (Input/output error) - restart 1" and restarts capture. Failure 150 triggers the second restart. If the next request then delivers a picture, the log says "Capture running again, attempts 2" and the counters return to zero.

For audio, take a device that returns -1 on every read. Today each pass returns 0 without a word. With the change, the 25th failed read in a row closes the device and logs the fault, and the next pass tries `open_audio` again. If that fails, further attempts are at least ten seconds apart. A device that opens but then fails every read is held to the same spacing, because `audio_retry_at` is not cleared when the device is closed again. A read that returns 0 counts as healthy and resets the failure count.

I do not want to probe for audio on a unit that has none. `AudioOpen` prints to standard error when it fails, so retrying there would produce noise forever for a situation the daemon already accepts. `audio_lost` is therefore set only when a device that was open is closed for failing. The ADPCM coder state is left alone on a reopen: the decoder continues from the last block of the stream, and an outage publishes no blocks, so the two sides still agree.

The `started` flag needs care, since a failed reopen leaves the device closed. `stop_capture` clears it before the close and `start_capture` sets it only once `open_driver` has succeeded, so `started` always implies an open device. That is why `stop_all` can call `stop_capture` without its own check for an open device, while clearing the slots and logging the statistics still depend on one. While the device is closed, a frame request returns -1 with `EBADF`, which is simply another failure on the way to the next attempt.

One side effect should be known. The driver's counters run since open, so a reopen starts them again from zero; I log them before closing a device that is still open so they are not lost. The time delta of the first picture after a reopen probably does not include the outage, so time codes would run short until the next cycle restarts the sum. I accept that, as the alternative is no picture at all.

A test should pin down four things with a driver that can be told to fail: a single failure recovers with no attempt logged, a lasting failure logs "RES error!" once and restarts capture at the 50th request, the fourth attempt closes and reopens the driver, and a stop raised during an outage still ends the run as `RUN_STOPPED`. For audio, 25 failed reads must lead to a close and a reopen, while a device missing at start must not be opened a second time.

@@ -4,8 +4,10 @@
  * opened. capture_loop takes frame words from the driver, and for each picture or audio block asks
  * the hub for shared memory, fills it and sends the grant back as the acknowledgement, with size,
  * frame number, time code and activity level. Every grant that request_mem returns is acknowledged
- * before the next request. Engine holds one run's state: camtap_run builds it fresh and stop_all
- * tears it down, except the cycle state, which belongs to the caller.
+ * before the next request. A capture driver or audio device that starts to fail during the run is
+ * restarted or reopened from within the loop, while the other one goes on. Engine holds one run's
+ * state: camtap_run builds it fresh and stop_all tears it down, except the cycle state, which
+ * belongs to the caller.
  */
 #include "capture/camtap.h"
 
@@ -41,6 +43,29 @@
 // Room asked for every coded picture: the largest picture allowed.
 constexpr int32_t kVideoGrant = 131072;
 constexpr int kAudioDiscard = 512;
+
+// Recovery of the capture driver. The first failed frame request is repeated at once; each later
+// one in a row is followed by this pause, about one picture, so that the loop does not spin and
+// audio_pass still runs often enough.
+constexpr long kFrameRetryPauseMs = 40;
+// Failed requests in a row before the first recovery attempt: about two seconds. Attempt n needs n
+// times as many since the attempt before it, up to kRecoveryBackoffMax times.
+constexpr int kFailuresPerAttempt = 50;
+constexpr int kRecoveryBackoffMax = 15;
+// The first attempts restart capture on the open driver; every later one closes and reopens it.
+constexpr int kRestartAttempts = 3;
+
+// Recovery of the audio device: failed reads in a row before it is closed, and the least time
+// between two attempts to open it again.
+constexpr int kAudioFailuresBeforeReopen = 25;
+constexpr int kAudioRetrySeconds = 10;
+
+// An outage of the capture driver; cleared by the first picture delivered after it. Kept apart from
+// CycleState, whose attempts lead to a reboot.
+struct DriverFault {
+  int failures = 0;  // failed frame requests in a row since the last attempt
+  int attempts = 0;  // recovery attempts in this outage
+};
 
 // Per-camera state, indexed by camera number rather than by position in Settings::active.
 // open_encoders sets at most one of mp4 and mjpeg, and has_encoder decides whether capture_loop
@@ -83,10 +108,16 @@
   // Bytes of one picture in the mapped area; a frame word's index times this gives the picture's
   // offset.
   size_t picture_size = 0;
-  // True only between CAP_START in run and stop_all, so CAP_STOP is sent only for capture that was
-  // started.
+  // True only between start_capture and stop_capture, so CAP_STOP is sent only for capture that was
+  // started. Implies an open device.
   bool started = false;
+  DriverFault driver_fault;
   int audio_handle = -1;
+  int audio_failures = 0;  // failed audio reads in a row
+  // True from the close of a failing audio device until it is open again. Stays false when the
+  // device did not open at the start, so a unit without audio is not probed again and again.
+  bool audio_lost = false;
+  int64_t audio_retry_at = 0;  // monotonic second of the next attempt to open it
 
   CycleState* cycle = nullptr;  // the caller's, kept across reloads
   // Signal-change text waiting to be published after the current picture's acknowledgement;
@@ -272,6 +303,22 @@
   // Main output to none and all four slots off, before any camera is assigned.
   cap(e, CAP_SET_MAIN, CAP_NONE);
   for (int slot = 0; slot < 4; ++slot) cap(e, CAP_SET_SLOT, cap_slot_off_arg(slot));
+}
+
+void start_capture(Engine* e) {
+  cap(e, CAP_START, 0);
+  e->started = true;
+}
+
+void stop_capture(Engine* e) {
+  if (e->started) cap(e, CAP_STOP, 0);
+  e->started = false;
+}
+
+void unmap_area(Engine* e) {
+  if (e->area != nullptr) dv::capture_munmap(&e->dev, e->area, e->area_size);
+  e->area = nullptr;
+  e->area_size = 0;
 }
 
 // Opens, maps and programs the capture driver. Returns 0 or -1 (logged).
@@ -378,6 +425,88 @@
   AudioDiscard(e->audio_handle, kAudioDiscard);
 }
 
+// One failed audio read. A device that keeps failing is closed, and audio_pass then opens it again.
+void audio_failed(Engine* e) {
+  if (++e->audio_failures < kAudioFailuresBeforeReopen) return;
+  dv::log_msg("audio.dsp fault - closing\n");
+  AudioClose(e->audio_handle);
+  e->audio_handle = -1;
+  e->audio_failures = 0;
+  // audio_retry_at is kept: a device that opens but fails every read is not reopened faster than
+  // one that does not open.
+  e->audio_lost = true;
+}
+
+// Tries to open a lost audio device, at most once in kAudioRetrySeconds. The ADPCM coders keep
+// their state, since no block was published while the device was gone.
+void reopen_audio(Engine* e) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (now.tv_sec < e->audio_retry_at) return;
+  e->audio_retry_at = static_cast<int64_t>(now.tv_sec) + kAudioRetrySeconds;
+  open_audio(e);
+  if (e->audio_handle <= 0) return;
+  e->audio_lost = false;
+  dv::log_msg("audio.dsp open again\n");
+}
+
+// Stops capture, programs the decoders and starts capture again on the open driver.
+void restart_capture(Engine* e) {
+  stop_capture(e);
+  program_decoders(e->settings);
+  start_capture(e);
+}
+
+// Closes the driver and brings it up again as at the start of the run. When that fails the device
+// stays closed: frame requests then fail with EBADF until a later attempt succeeds.
+void reopen_driver(Engine* e) {
+  // The driver counts since open, so its figures are logged before they are lost.
+  if (dv::capture_is_open(&e->dev)) log_stats(e);
+  stop_capture(e);
+  unmap_area(e);
+  dv::capture_close(&e->dev);
+  program_decoders(e->settings);
+  if (open_driver(e) != 0) {
+    dv::capture_close(&e->dev);
+    return;
+  }
+  start_capture(e);
+}
+
+// One failed frame request, err being its errno: a pause, or a recovery attempt when enough of them
+// came in a row. Only the first failure of an outage logs "RES error!".
+void frame_failed(Engine* e, int err) {
+  DriverFault& f = e->driver_fault;
+  if (f.failures == 0 && f.attempts == 0) dv::log_msg("RES error!\n");
+  ++f.failures;
+  const int factor = f.attempts < kRecoveryBackoffMax ? f.attempts + 1 : kRecoveryBackoffMax;
+  if (f.failures < kFailuresPerAttempt * factor) {
+    if (f.failures > 1) {
+      // A signal ends the pause early; the loop then looks at the flags.
+      timespec ts{0, kFrameRetryPauseMs * 1000 * 1000};
+      nanosleep(&ts, nullptr);
+    }
+    return;
+  }
+  f.failures = 0;
+  ++f.attempts;
+  if (f.attempts <= kRestartAttempts) {
+    dv::log_msg("Capture fault (%s) - restart %d\n", std::strerror(err), f.attempts);
+    restart_capture(e);
+  } else {
+    dv::log_msg("Capture fault (%s) - reopen, attempt %d\n", std::strerror(err), f.attempts);
+    reopen_driver(e);
+  }
+}
+
+// A picture was delivered: an outage, if there was one, is over.
+void frame_delivered(Engine* e) {
+  if (e->driver_fault.attempts > 0) {
+    dv::log_msg("Capture running again, attempts %d\n", e->driver_fault.attempts);
+  }
+  e->driver_fault = DriverFault{};
+}
+
 // On a reboot decision only the shell command runs, and capture is not restarted. Otherwise
 // capture is stopped, the decoders are reprogrammed and capture is started again.
 void reconfigure(Engine* e, const CycleDecision& d) {
@@ -387,9 +516,7 @@
     dv::run_shell("reboot");
     return;
   }
-  cap(e, CAP_STOP, 0);
-  program_decoders(e->settings);
-  cap(e, CAP_START, 0);
+  restart_capture(e);
 }
 
 // ---- the capture loop ----------------------------------------------------------
@@ -536,10 +663,20 @@
 }
 
 int audio_pass(Engine* e) {
-  // No audio device: every pass is skipped.
-  if (e->audio_handle <= 0) return 0;
+  // No audio device: the pass is skipped, apart from the attempt to get back a device that was lost
+  // during the run.
+  if (e->audio_handle <= 0) {
+    if (e->audio_lost) reopen_audio(e);
+    return 0;
+  }
   const int bytes = AudioProc(e->audio_handle, e->audio_buffer, AUDIO_BUFFER_SIZE);
-  if (bytes <= 0) return 0;
+  if (bytes < 0) {
+    audio_failed(e);
+    return 0;
+  }
+  // 0 only means that too little is ready; the device itself works.
+  e->audio_failures = 0;
+  if (bytes == 0) return 0;
   for (int i = 0; i < kAudioStreams; ++i) {
     // A divisor of 0 (rate unset, negative or above the input's) leaves the channel out.
     if (e->settings.audio[i].divisor <= 0) continue;
@@ -560,8 +697,9 @@
       // A signal that ended the wait is looked at above; anything else is a
       // failed frame request.
       if (errno == EINTR) continue;
-      dv::log_msg("RES error!\n");
+      frame_failed(e, errno);
     } else {
+      frame_delivered(e);
       ++e->frames_captured;
       cycle_picture(e->cycle, cap_frame_camera(word));
       if (e->cam[cap_frame_camera(word)].has_encoder() && video_pass(e, word) != 0) {
@@ -622,17 +760,13 @@
 // Runs after run whatever its result. The capture steps happen only when the device is open, and
 // the pointers are reset as they are released.
 void stop_all(Engine* e) {
-  if (dv::capture_is_open(&e->dev)) {
-    if (e->started) cap(e, CAP_STOP, 0);
-    e->started = false;
-  }
+  stop_capture(e);
   AudioClose(e->audio_handle);
   e->audio_handle = -1;
   if (dv::capture_is_open(&e->dev)) {
     clear_slots(e);
     log_stats(e);
-    if (e->area != nullptr) dv::capture_munmap(&e->dev, e->area, e->area_size);
-    e->area = nullptr;
+    unmap_area(e);
   }
   for (Camera& c : e->cam) {
     MP4encodeCLOSE(c.mp4);
@@ -686,8 +820,7 @@
   if (open_driver(e) != 0) return RUN_FAILED;
   if (open_encoders(e) != 0) return RUN_FAILED;
   open_audio(e);
-  cap(e, CAP_START, 0);
-  e->started = true;
+  start_capture(e);
   cycle_loop_start(e->cycle);
   return capture_loop(e);
 }
